The Ctp overrides of the recording generator that build their own log entry spell out the same call twice: once value by value for the log, and once for the base. Nothing ties the two together. A forgotten value, a swapped pair or a copied method name still compiles, and the log then describes a different call from the one the base carries out. In each of these overrides, the method name and its arguments should be stated once and serve both purposes. Log entries, their order and the passing on must stay exactly as they are.

Each of these Ctp overrides has the same shape. It calls Begin with the method name as a string, then Text, Int, Char or Record once per argument, then End, and finally the qualified base call if m_bPassOn is set. The method name therefore appears in the body as a literal and again in the base call, and every argument also appears twice. CtpE04 shows the cost: ten logging calls, followed by a base call that lists the same ten names again.

The weakness is that the compiler checks only one of the two lists. If the base call misses an argument, it does not compile. If the logging list misses one, the entry is simply one value shorter and nothing complains until somebody compares texts. Most of the arguments are const char*, so a swapped pair compiles in either list. The comment above CtpE03 already asks the reader to keep the Text calls and the base call in parameter order, which means that a person has to enforce the rule by hand.

This matters more here than in ordinary code, because the log is what tests compare. Suppose szDate and szTime were exchanged in the logging part of CtpE05 only. The base would then get the right call while the log reported a wrong one, and the test author would look for the fault in the caller. The opposite mistake is worse, since the log would look right while the base received swapped texts.

I want one statement of the call from which both the entry and the base call are made. The obvious tool is a helper function that takes the name, a pointer to the base method and the arguments. That does not work, because these methods are virtual: a call through a pointer to CFiscalFileGenerator::CtpOpen would dispatch to the override again and recurse. Only a call that is qualified with the class name reaches the base version, and a qualified name cannot be passed as a function argument.

A member template that handles just the logging half would have to be declared in the class, and it would still leave the base call as a second list. A free function in this file is no better, since the logging helpers are probably protected in CCallRecorder. Handing everything to m_seam is another route, and some Ctp overrides already use it. However, the recorder type behind m_seam declares no CtpE03 or CtpOpen, so that route cannot cover the group.

That leaves a macro, which I normally avoid but which fits here. RECORD_AND_PASS_ON takes the method name and the argument list in its own parentheses. It turns the name into the string for Begin with the preprocessor, applies the list to a logging lambda, calls End, and then applies the same list to the qualified base call under the m_bPassOn test. The lambdas are created inside the member function, so they have the same access to Text, Int, Char and Record as the code they stand in for.

The parentheses around the arguments are deliberate. CtpClose, CtpFlushCouponExt, CtpClearItems and CtpUncancelAllItems have no arguments, and a variadic macro called with nothing after the name draws a pedantic warning before C++20. With a parenthesised list, the empty case is just (), which expands to an empty call of the lambda and an empty call of the base method. The fold over the comma operator accepts an empty pack, so Begin is followed directly by End, as it is today.

The helper for each value now has to be chosen by type instead of by hand, so I checked that the type always gives the present choice. A const char* goes to Text, a plain char goes to Char, any other integral type goes to Int, and everything else goes to Record. The case that needs care is uint8_t, the type of bLetter. It is integral but a different type from char, so it reaches Int and stays a number. cIndicator, cSecondIndicator and cLetter are declared as char and reach Char.

Take CtpSetEcfSerial("ABC", 65, "M1"). Today the body calls Begin("CtpSetEcfSerial"), Text("ABC"), Int(65), Text("M1") and End(), and then the base with the same three values if m_bPassOn is set. With the macro, the logging lambda receives the three values in that order, picks Text, Int and Text from their types, and End() and the base call follow. The entry is the same, and the letter still appears as 65 and not as a character.

The second example is a mistake. If somebody leaves out Text(szTime) in CtpE09 today, the call is logged with six values instead of seven while the base still gets seven, and it compiles. If szTime is left out of the single list, the base call has six arguments for seven parameters and the build stops. If szDate and szTime are swapped in the single list, the log and the base both see the swap, so a comparison of the entry with the caller's values exposes it. The macro cannot prevent a wrong order, but it removes the disagreement between the log and the real call.

One slip remains possible: writing CtpE05 inside CtpE06, since their parameter types are identical. Then both the entry and the base call carry the wrong name, and Calls("CtpE06") finds nothing, so a test notices it at once. Today the two names can differ from each other, which is harder to find. The comment in CtpE06 now says that the one name serves both the entry and the base call.

The order of effects must not change. End() still comes before the base call, so an entry is complete even if the base call throws, and m_bPassOn is still read on each call after the entry is made. The arguments are expanded twice, which would matter for expressions with side effects. In these overrides they are plain parameter names, so it is harmless. An argument of a type that has no matching helper, such as a string_view, would look for a Record overload and most likely fail to compile, which I prefer to a silent guess.

A few comments have to follow the code. The one on CtpClose speaks of the Begin and End pair, the one on CtpE03 asks for two lists to be kept in step, and the one at the top of the file describes how an override builds its entry. The new type tests need the type_traits header. I also undefine the macro right after the last Ctp override, so that the name does not leak into the PAF part that follows.

The existing expectation texts are the best check, since not one of them should change. A focused test should compare the full entries of CtpE09Ext, which mixes text, a uint8_t letter and two char indicators, of CtpClose with its empty list, and of CtpStoreReduction, which has two integers ahead of a record. It should run them with m_bPassOn on and off and expect the same line for the call itself in both cases. CtpVoucherItemSurcharge with an amount above 2147483647 is also worth including, because it shows that the 64-bit value still reaches Int without being narrowed on the way.

@@ -2,7 +2,9 @@
  * Logs the calls made to a fiscal file generator and, while m_bPassOn is set, also carries them
  * out through the CFiscalFileGenerator base. An override either builds its log entry itself, with
  * Begin, one value per argument in parameter order, and End, or hands the call with its arguments
- * to m_seam. Passing on comes after that, so the entry does not depend on how the base call ends.
+ * to m_seam. The Ctp overrides that build their own entry do so through RECORD_AND_PASS_ON, which
+ * makes the entry and the base call from one method name and one argument list.
+ * Passing on comes after that, so the entry does not depend on how the base call ends.
  * With m_bPassOn off, these overrides do not call the base at all. Calls with a name picks the
  * entries of one method out of the log.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace norvane::test {
 
@@ -79,51 +82,60 @@
   if (m_bPassOn) CFiscalFileGenerator::SetDeleteOnClose();
 }
 
+// Logs one call and then, while m_bPassOn is set, carries it out through the base. Method and the
+// parenthesised Args are written once and serve both the entry and the base call, so the two cannot
+// differ in name, number or order of arguments. Args is expanded twice: pass plain parameter names.
+// The type of an argument selects how it is logged: const char* through Text, char through Char, any
+// other integer (uint8_t included) through Int, and a record through its Record overload.
+// It is a macro because the base call has to be qualified. A call through a pointer to the base
+// method would be dispatched to the override again and recurse.
+#define RECORD_AND_PASS_ON(Method, Args)                                                       \
+  do {                                                                                         \
+    const auto logValue = [this](const auto& value) {                                          \
+      using Value = std::decay_t<decltype(value)>;                                             \
+      if constexpr (std::is_same_v<Value, const char*>) {                                      \
+        this->Text(value);                                                                     \
+      } else if constexpr (std::is_same_v<Value, char>) {                                      \
+        this->Char(value);                                                                     \
+      } else if constexpr (std::is_integral_v<Value>) {                                        \
+        this->Int(value);                                                                      \
+      } else {                                                                                 \
+        this->Record(value);                                                                   \
+      }                                                                                        \
+    };                                                                                         \
+    const auto logArguments = [&logValue](const auto&... values) { (logValue(values), ...); }; \
+    Begin(#Method);                                                                            \
+    logArguments Args;                                                                         \
+    End();                                                                                     \
+    if (m_bPassOn) CFiscalFileGenerator::Method Args;                                          \
+  } while (false)
+
 // m_bPassOn is read anew on each call. Changing it between CtpOpen and CtpClose would give the
 // base an open without its close, or a close without its open, so it should stay the same for a
 // whole file.
 void CRecordingGenerator::CtpOpen(const char* szOutputPath, const char* szTempFolder) {
-  Begin("CtpOpen");
-  Text(szOutputPath);
-  Text(szTempFolder);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpOpen(szOutputPath, szTempFolder);
+  RECORD_AND_PASS_ON(CtpOpen, (szOutputPath, szTempFolder));
 }
 
 void CRecordingGenerator::CtpClose() {
-  // A call without arguments still needs the Begin and End pair, as this is what makes its entry.
-  Begin("CtpClose");
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpClose();
+  // A call without arguments gets an entry too. The empty parentheses are its argument list.
+  RECORD_AND_PASS_ON(CtpClose, ());
 }
 
 // Start, end and kind are all int32_t, so the compiler would accept them in any order. Logging
 // them in parameter order is what lets a test notice a caller that swaps them.
 void CRecordingGenerator::CtpReset(int32_t iStart, int32_t iEnd, int32_t iKind) {
-  Begin("CtpReset");
-  Int(iStart);
-  Int(iEnd);
-  Int(iKind);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpReset(iStart, iEnd, iKind);
+  RECORD_AND_PASS_ON(CtpReset, (iStart, iEnd, iKind));
 }
 
 void CRecordingGenerator::CtpSetUserNumber(const char* szUserNumber) {
-  Begin("CtpSetUserNumber");
-  Text(szUserNumber);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpSetUserNumber(szUserNumber);
+  RECORD_AND_PASS_ON(CtpSetUserNumber, (szUserNumber));
 }
 
 void CRecordingGenerator::CtpSetEcfSerial(const char* szSerial, uint8_t bLetter, const char* szModel) {
-  Begin("CtpSetEcfSerial");
-  Text(szSerial);
   // The letter is an uint8_t and goes through Int, so it is logged as a number: a letter 'A' is
   // handed over as 65. Parameters declared as char go through Char instead.
-  Int(bLetter);
-  Text(szModel);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpSetEcfSerial(szSerial, bLetter, szModel);
+  RECORD_AND_PASS_ON(CtpSetEcfSerial, (szSerial, bLetter, szModel));
 }
 
 // The record is handed on whole, by reference, first to m_seam and then to the base, so both are
@@ -146,203 +158,91 @@
 // The flag is an int32_t and is logged as received, without reducing it to 0 or 1. A caller that
 // passes 2 therefore stays distinguishable from one that passes 1.
 void CRecordingGenerator::CtpResetPeriod(int32_t bFlag) {
-  Begin("CtpResetPeriod");
-  Int(bFlag);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpResetPeriod(bFlag);
+  RECORD_AND_PASS_ON(CtpResetPeriod, (bFlag));
 }
 
 void CRecordingGenerator::CtpSetSummaryOnly(int32_t bFlag) {
-  Begin("CtpSetSummaryOnly");
-  Int(bFlag);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpSetSummaryOnly(bFlag);
+  RECORD_AND_PASS_ON(CtpSetSummaryOnly, (bFlag));
 }
 
 void CRecordingGenerator::CtpSetExtendedLayout(int32_t bFlag) {
-  Begin("CtpSetExtendedLayout");
-  Int(bFlag);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpSetExtendedLayout(bFlag);
+  RECORD_AND_PASS_ON(CtpSetExtendedLayout, (bFlag));
 }
 
 // The letter here is a char and goes through Char, unlike the bLetter parameters, which are logged
 // as numbers.
 void CRecordingGenerator::CtpFillMissingRegisters(char cLetter) {
-  Begin("CtpFillMissingRegisters");
-  Char(cLetter);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpFillMissingRegisters(cLetter);
+  RECORD_AND_PASS_ON(CtpFillMissingRegisters, (cLetter));
 }
 
 // The last three texts have no names beyond their position, so their order in the entry is all
-// that identifies them. Keep the Text calls and the base call in the parameter order.
+// that identifies them. Keep the argument list in the parameter order.
 void CRecordingGenerator::CtpE03(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szUserNumber, const char* szDate, const char* szTime, const char* szField1, const char* szField2, const char* szField3) {
-  Begin("CtpE03");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szUserNumber);
-  Text(szDate);
-  Text(szTime);
-  Text(szField1);
-  Text(szField2);
-  Text(szField3);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE03(szSerial, bLetter, szModel, szUserNumber, szDate, szTime, szField1, szField2, szField3);
+  RECORD_AND_PASS_ON(CtpE03, (szSerial, bLetter, szModel, szUserNumber, szDate, szTime, szField1, szField2, szField3));
 }
 
 // The grand total arrives as text and is logged as the caller formatted it, whereas Sin60M and
 // SpedC405 take theirs as a 64-bit number.
 void CRecordingGenerator::CtpE04(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szUserNumber, const char* szDate, const char* szTime, const char* szUserCnpj, const char* szIe, const char* szCro, const char* szGrandTotal) {
-  Begin("CtpE04");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szUserNumber);
-  Text(szDate);
-  Text(szTime);
-  Text(szUserCnpj);
-  Text(szIe);
-  Text(szCro);
-  Text(szGrandTotal);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE04(szSerial, bLetter, szModel, szUserNumber, szDate, szTime, szUserCnpj, szIe, szCro, szGrandTotal);
+  RECORD_AND_PASS_ON(CtpE04, (szSerial, bLetter, szModel, szUserNumber, szDate, szTime, szUserCnpj, szIe, szCro, szGrandTotal));
 }
 
 // The fourth argument is the user's CNPJ, where CtpE03 and CtpE04 have the user number. Both are
 // plain character pointers, so a mix-up between these calls compiles and shows only in the logged
 // values.
 void CRecordingGenerator::CtpE05(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szUserCnpj, const char* szDate, const char* szTime, const char* szCodingWord) {
-  Begin("CtpE05");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szUserCnpj);
-  Text(szDate);
-  Text(szTime);
-  Text(szCodingWord);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE05(szSerial, bLetter, szModel, szUserCnpj, szDate, szTime, szCodingWord);
+  RECORD_AND_PASS_ON(CtpE05, (szSerial, bLetter, szModel, szUserCnpj, szDate, szTime, szCodingWord));
 }
 
 void CRecordingGenerator::CtpE06(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szUserCnpj, const char* szDate, const char* szTime, const char* szCurrencySymbol) {
-  // The parameter types are the same as those of CtpE05, so the name given to Begin is what tells
-  // the two entries apart. It must match the method, because Calls looks entries up by it.
-  Begin("CtpE06");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szUserCnpj);
-  Text(szDate);
-  Text(szTime);
-  Text(szCurrencySymbol);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE06(szSerial, bLetter, szModel, szUserCnpj, szDate, szTime, szCurrencySymbol);
+  // The parameter types are the same as those of CtpE05, so the compiler would accept that name here.
+  // The name must match the method, because Calls looks entries up by it and the base call uses it.
+  RECORD_AND_PASS_ON(CtpE06, (szSerial, bLetter, szModel, szUserCnpj, szDate, szTime, szCurrencySymbol));
 }
 
 // The version stands before the date, and no time is passed, so the entry is two texts shorter
 // than those of CtpE05 and CtpE06.
 void CRecordingGenerator::CtpE07(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szVersion, const char* szDate) {
-  Begin("CtpE07");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szVersion);
-  Text(szDate);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE07(szSerial, bLetter, szModel, szVersion, szDate);
+  RECORD_AND_PASS_ON(CtpE07, (szSerial, bLetter, szModel, szVersion, szDate));
 }
 
 void CRecordingGenerator::CtpE08(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szField14, const char* szField20) {
-  Begin("CtpE08");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szField14);
-  Text(szField20);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE08(szSerial, bLetter, szModel, szField14, szField20);
+  RECORD_AND_PASS_ON(CtpE08, (szSerial, bLetter, szModel, szField14, szField20));
 }
 
 void CRecordingGenerator::CtpE09(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szCro, const char* szDate, const char* szTime, char cIndicator) {
-  Begin("CtpE09");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szCro);
-  Text(szDate);
-  Text(szTime);
-  Char(cIndicator);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE09(szSerial, bLetter, szModel, szCro, szDate, szTime, cIndicator);
+  RECORD_AND_PASS_ON(CtpE09, (szSerial, bLetter, szModel, szCro, szDate, szTime, cIndicator));
 }
 
 // The first seven arguments are those of CtpE09, followed by a second indicator and two more
 // texts. It is logged under its own name and passed on to the base's CtpE09Ext, not to CtpE09, so
 // the additions are not lost.
 void CRecordingGenerator::CtpE09Ext(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szCro, const char* szDate, const char* szTime, char cIndicator, char cSecondIndicator, const char* szField4, const char* szField9) {
-  Begin("CtpE09Ext");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szCro);
-  Text(szDate);
-  Text(szTime);
-  Char(cIndicator);
-  Char(cSecondIndicator);
-  Text(szField4);
-  Text(szField9);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE09Ext(szSerial, bLetter, szModel, szCro, szDate, szTime, cIndicator, cSecondIndicator, szField4, szField9);
+  RECORD_AND_PASS_ON(CtpE09Ext, (szSerial, bLetter, szModel, szCro, szDate, szTime, cIndicator, cSecondIndicator, szField4, szField9));
 }
 
 // The first and last COO are texts here, so leading zeros the caller put in are handed to the log
 // as they are. Sin60M takes the same pair as integers.
 void CRecordingGenerator::CtpE10(const char* szSerial, uint8_t bLetter, const char* szModel, const char* szCfd, const char* szDate, const char* szFirstCoo, const char* szLastCoo, const char* szUserCnpj) {
-  Begin("CtpE10");
-  Text(szSerial);
-  Int(bLetter);
-  Text(szModel);
-  Text(szCfd);
-  Text(szDate);
-  Text(szFirstCoo);
-  Text(szLastCoo);
-  Text(szUserCnpj);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE10(szSerial, bLetter, szModel, szCfd, szDate, szFirstCoo, szLastCoo, szUserCnpj);
+  RECORD_AND_PASS_ON(CtpE10, (szSerial, bLetter, szModel, szCfd, szDate, szFirstCoo, szLastCoo, szUserCnpj));
 }
 
 // The counters travel as one struct and are logged by a Record overload between Begin and End, in
 // place of single Text and Int calls.
 void CRecordingGenerator::CtpE11(const stCtpCounters& counters) {
-  Begin("CtpE11");
-  Record(counters);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE11(counters);
+  RECORD_AND_PASS_ON(CtpE11, (counters));
 }
 
 // No letter is passed: the model follows the serial directly, unlike in the neighbouring calls
 // that start with serial, letter and model.
 void CRecordingGenerator::CtpE22(const char* szSerial, const char* szModel, const char* szSequenceNumber, const char* szDate) {
-  Begin("CtpE22");
-  Text(szSerial);
-  Text(szModel);
-  Text(szSequenceNumber);
-  Text(szDate);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpE22(szSerial, szModel, szSequenceNumber, szDate);
+  RECORD_AND_PASS_ON(CtpE22, (szSerial, szModel, szSequenceNumber, szDate));
 }
 
 // Day and CRZ are logged ahead of the record, so two reductions with equal contents but stored
 // under different keys give different entries.
 void CRecordingGenerator::CtpStoreReduction(int32_t iDay, int32_t iCrz, const stCtpReductionRecord& reduction) {
-  Begin("CtpStoreReduction");
-  Int(iDay);
-  Int(iCrz);
-  Record(reduction);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpStoreReduction(iDay, iCrz, reduction);
+  RECORD_AND_PASS_ON(CtpStoreReduction, (iDay, iCrz, reduction));
 }
 
 // The CRZ comes twice, as a number and as text. Both are handed on as given, with no check here
@@ -355,12 +255,7 @@
 // Only the CRZ text links the totaliser to its reduction, as no day is passed. The value is text
 // too, so a difference in formatting counts as a difference in the log.
 void CRecordingGenerator::CtpStoreTotaliser(const char* szCrz, const char* szCode, const char* szValue) {
-  Begin("CtpStoreTotaliser");
-  Text(szCrz);
-  Text(szCode);
-  Text(szValue);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpStoreTotaliser(szCrz, szCode, szValue);
+  RECORD_AND_PASS_ON(CtpStoreTotaliser, (szCrz, szCode, szValue));
 }
 
 void CRecordingGenerator::CtpStageCoupon(int32_t iDay, int32_t iCrz, const stCtpCouponRecord& coupon) {
@@ -390,9 +285,7 @@
 // Builds its own entry, while CtpFlushCoupon goes through m_seam. It is also passed on to a
 // separate base method, so the two flushes must not be folded into one.
 void CRecordingGenerator::CtpFlushCouponExt() {
-  Begin("CtpFlushCouponExt");
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpFlushCouponExt();
+  RECORD_AND_PASS_ON(CtpFlushCouponExt, ());
 }
 
 void CRecordingGenerator::CtpStageItem(int32_t iDay, int32_t iCrz, const stCtpItemRecord& item) {
@@ -427,15 +320,11 @@
 // Clearing, cancelling and uncancelling all items are three distinct calls without arguments. Only
 // the name separates them, so each must pass on to the base method of the same name.
 void CRecordingGenerator::CtpClearItems() {
-  Begin("CtpClearItems");
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpClearItems();
+  RECORD_AND_PASS_ON(CtpClearItems, ());
 }
 
 void CRecordingGenerator::CtpUncancelAllItems() {
-  Begin("CtpUncancelAllItems");
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpUncancelAllItems();
+  RECORD_AND_PASS_ON(CtpUncancelAllItems, ());
 }
 
 void CRecordingGenerator::CtpFlushItems() {
@@ -486,10 +375,7 @@
 // Takes just the item number, with no indicator, quantity or value, so unlike CtpItemCancel it
 // cannot describe a partial cancellation.
 void CRecordingGenerator::CtpCancelVoucherItem(int32_t iItem) {
-  Begin("CtpCancelVoucherItem");
-  Int(iItem);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpCancelVoucherItem(iItem);
+  RECORD_AND_PASS_ON(CtpCancelVoucherItem, (iItem));
 }
 
 void CRecordingGenerator::CtpCancelAllVoucherItems() {
@@ -498,27 +384,15 @@
 }
 
 void CRecordingGenerator::CtpVoucherItemSurcharge(int32_t iDay, int32_t iCrz, int64_t llAmount, int32_t iItem) {
-  Begin("CtpVoucherItemSurcharge");
-  Int(iDay);
-  Int(iCrz);
   // The amount is the one 64-bit value among the four. It stands third, between the CRZ and the
   // item number, as in CtpItemSurcharge.
-  Int(llAmount);
-  Int(iItem);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpVoucherItemSurcharge(iDay, iCrz, llAmount, iItem);
+  RECORD_AND_PASS_ON(CtpVoucherItemSurcharge, (iDay, iCrz, llAmount, iItem));
 }
 
 void CRecordingGenerator::CtpVoucherItemDiscount(int32_t iDay, int32_t iCrz, int64_t llAmount, int32_t iItem) {
   // CtpVoucherItemSurcharge logs the same four values, so this name is the only sign of whether an
   // amount was taken off or added.
-  Begin("CtpVoucherItemDiscount");
-  Int(iDay);
-  Int(iCrz);
-  Int(llAmount);
-  Int(iItem);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpVoucherItemDiscount(iDay, iCrz, llAmount, iItem);
+  RECORD_AND_PASS_ON(CtpVoucherItemDiscount, (iDay, iCrz, llAmount, iItem));
 }
 
 void CRecordingGenerator::CtpFlushVoucherItems() {
@@ -556,20 +430,15 @@
 }
 
 void CRecordingGenerator::CtpAddRemoteDoc(int32_t iCoo) {
-  Begin("CtpAddRemoteDoc");
-  Int(iCoo);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpAddRemoteDoc(iCoo);
+  RECORD_AND_PASS_ON(CtpAddRemoteDoc, (iCoo));
 }
 
 // The COO is logged as a number and the means as text. CtpAddRemoteDoc logs the COO alone.
 void CRecordingGenerator::CtpAddChangePaymentVoid(int32_t iCoo, const char* szMeans) {
-  Begin("CtpAddChangePaymentVoid");
-  Int(iCoo);
-  Text(szMeans);
-  End();
-  if (m_bPassOn) CFiscalFileGenerator::CtpAddChangePaymentVoid(iCoo, szMeans);
-}
+  RECORD_AND_PASS_ON(CtpAddChangePaymentVoid, (iCoo, szMeans));
+}
+
+#undef RECORD_AND_PASS_ON
 
 // The PAF calls run beside the Ctp calls and share the one m_bPassOn, so it is not possible to
 // pass on one family and only log the other.
